When a start cannot be timed, the start benchmark always says that a start showed no first frame in time. It does so even if the process could not be created, and it does not say which program failed. Worse, if a program's colour is already at the probe point, or stays there after its process is ended, the run carries on and can count a near-zero time as a real start. Such runs should stop with exit code 1. The message should name the program, which of its starts failed and the reason, including the exit code if the process had already ended. This replaces the present failure text.

TimeOneStart folds every kind of failure into one negative number. CreateProcessA failing returns -1, and a colour that does not appear in time also returns -1. TimeStartsInTurn turns that into false, and main prints "a start showed no first frame within %lu ms". By then the program, the turn and the cause are lost, although all three were known where the failure happened.

For a failed CreateProcessA the text is simply wrong. If the plain window's executable is missing, the call fails at once, probably with error 2. The present lines still report no first frame within 20000 ms, since kWaitTimeoutMs is 20000, and nobody has waited that long. With the new lines the same case prints "the floor, untimed start: CreateProcess failed with error 2". That points at the executable path straight away.

The second gap is quieter and matters more, because it gives a number instead of an error. The timing rests on the probe point changing to `color`, but nothing checks that the point has some other colour before the clock starts. If the colour is already there, the first look inside WaitUntil succeeds. The measured time is then little more than the cost of CreateProcessA, and TimeStartsInTurn accepts it because it is not negative.

The same thing can follow from the end of the previous start. The last WaitUntil in TimeOneStart waits for the colour to go, but its result is thrown away. The floor and the plain window both use kPlainWindowColor, and the plain window starts right after the floor. So if the floor's green is still on the screen when that wait runs out, the plain window's start matches the floor's leftover pixels. Under the present lines this pushes a near-zero time into the plain window's `times`, and a few of those would pull down a median that the lens is compared with.

I therefore treat both conditions as starts that cannot be timed. Before the first QueryPerformanceCounter call, TimeOneStart reads the probe point once and refuses to start if the colour is already there. After the process is ended it keeps the result of the last wait in `gone` and fails if the colour stayed. The check before the start covers what was on the screen before the run or came up between two starts. The check after it blames the program whose colour stayed, instead of the next one in turn.

A single read before the start is enough, and another wait would add little. Each successful start has just seen the colour gone, so a colour found there now is something else on the screen, such as a desktop or another window in that colour. Waiting up to 20 seconds for that to change would probably only delay the same message.

For carrying the cause I considered an enum of outcomes with a function that turns them into text. That needs a type, a switch and a place for the error or exit code, all for a program that only prints the result and stops. The test support already has a convention for this: DragPointerTo and AttachObjectProbe, for example, take a `std::string* failure` and fill it when they fail. I follow that. TimeOneStart writes the reason, and TimeStartsInTurn puts the program and the turn in front of it, because only the loop knows them.

Started therefore needs a name to print. The executable path cannot serve, because the floor and the plain window are the same executable with different arguments. Short names of their own, "the lens", "the floor" and "the plain window", match how the comments here already speak of them. The member goes first in the struct, so all three initialisers in main change with it.

A process that dies before it shows anything deserves its own remark, since a timeout alone suggests slowness. After the second counter reading I ask WaitForSingleObject with a zero timeout whether the process has already ended, and fetch its exit code if so. This has to come before TerminateProcess, which would otherwise supply the exit code itself. Take a lens that crashes with an access violation in its first start. The present lines give "a start showed no first frame within 20000 ms". The new lines give "the lens, untimed start: no first frame within 20000 ms; the process had ended with exit code 3221225477".

It would be tempting to test for the process's end inside the polling condition, so that a crash is reported without the full wait. I leave that out on purpose. The condition runs while the clock is running, and another system call in each poll could shift the figures this program exists to measure. The extra checks all fall outside the interval between `begin` and `shown`, so a good start still returns Milliseconds of the same two readings. A crashed start costs one timeout, as it does now.

The order of the checks at the end matters. A frame that did not appear is reported first, because then there is nothing to say about the colour going away. Only a start that did appear can fail for a colour that stayed. The handles are closed before either return, so no failure path after CreateProcessA leaks them. An exit code counts as a reason only when no frame was seen, and a process that ended after its frame showed still yields its time.

The loop also covers the untimed start, where `i` is 0. Its failures stop the run today, and they still do, now labelled "untimed start", while later ones read "timed start 1" and so on up to 20. The comment above TimeStartsInTurn speaks of two programs taking turns although `count` is 3, so I correct that wording while describing `failure`. In main, EndStartedProcesses still runs before the message is printed, and the exit code stays 1. A script that matches the old failure sentence would have to change.

A check of this should pin down three cases. With a wrong path for the plain window, the message should name the floor's untimed start and the CreateProcess error. With a window of RGB(0, 200, 0) held over the probe point, the run should stop with "the floor, untimed start: (0,200,0) already showed at the probe point", assuming the lens manages to show its crosshair above that window first. With a program that exits at once, the exit code should appear after the timeout text. An undisturbed run should collect 20 times for each program as before.

@@ -5,6 +5,8 @@
 // and for the plain window alone; the three start in turn.
 // Prints `bench start-WxH ms M`, `bench start-WxH floor-ratio R` and
 // `bench start-WxH plain-window-ratio P`.
+// When a start cannot be timed, it prints which start of which program that
+// was and why, instead of the figures, and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,31 +32,57 @@
 
 // Starts `executable` with `arguments` in `directory` and times it until the probe point
 // shows `color`; ends the process and waits until the colour has gone.
-// Negative when the colour never showed.
+// Negative, with `failure` saying why, when the start cannot be timed: the
+// colour was there before it, the process could not be created, the colour
+// never showed, or it stayed once the process was ended, where the next
+// start could take it for its own.
 double TimeOneStart(const std::string& executable, const char* arguments,
-                    const std::string& directory, POINT probe, COLORREF color)
+                    const std::string& directory, POINT probe, COLORREF color,
+                    std::string* failure)
 {
     std::string commandLine = "\"" + executable + "\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    if (ScreenColorAt(probe.x, probe.y) == color) {
+        *failure = ColorName(color) + " already showed at the probe point";
+        return -1;
+    }
     LARGE_INTEGER begin, shown;
     QueryPerformanceCounter(&begin);
     if (!CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process))
+                        directory.c_str(), &startup, &process)) {
+        *failure = "CreateProcess failed with error " + std::to_string(GetLastError());
         return -1;
+    }
     bool appeared = WaitUntil([&] { return ScreenColorAt(probe.x, probe.y) == color; });
     QueryPerformanceCounter(&shown);
+    // Asked only now, so that the polls above time nothing but the screen.
+    DWORD exitCode = 0;
+    bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.hProcess, &exitCode);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, kWaitTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    WaitUntil([&] { return ScreenColorAt(probe.x, probe.y) != color; });
-    return appeared ? Milliseconds(begin, shown) : -1;
+    bool gone = WaitUntil([&] { return ScreenColorAt(probe.x, probe.y) != color; });
+    if (!appeared) {
+        *failure = "no first frame within " + std::to_string(kWaitTimeoutMs) + " ms";
+        if (ended)
+            *failure += "; the process had ended with exit code " + std::to_string(exitCode);
+        return -1;
+    }
+    if (!gone) {
+        *failure = ColorName(color) + " still showed at the probe point " +
+                   std::to_string(kWaitTimeoutMs) + " ms after the process was ended";
+        return -1;
+    }
+    return Milliseconds(begin, shown);
 }
 
 // A program to start and what it shows at the probe point once it is up.
 struct Started {
+    const char* name;  // what a failure message calls it
     std::string executable;
     const char* arguments;  // after the program's name: empty or " --capture"
     COLORREF color;
@@ -67,17 +95,23 @@
     return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-// kStarts timed starts of each program, the two taking turns so that both
+// kStarts timed starts of each program, the programs taking turns so that all
 // meet the machine's load alike, after one untimed start of each, which
-// makes the settings file and warms the caches; false when any start failed.
-bool TimeStartsInTurn(Started* programs, int count, const std::string& directory, POINT probe)
+// makes the settings file and warms the caches; false when any start failed,
+// with `failure` naming the program, the start and the reason.
+bool TimeStartsInTurn(Started* programs, int count, const std::string& directory, POINT probe,
+                      std::string* failure)
 {
     for (int i = 0; i <= kStarts; ++i)
         for (int p = 0; p < count; ++p) {
+            std::string reason;
             double time = TimeOneStart(programs[p].executable, programs[p].arguments, directory,
-                                       probe, programs[p].color);
-            if (time < 0)
+                                       probe, programs[p].color, &reason);
+            if (time < 0) {
+                std::string start = i == 0 ? "untimed start" : "timed start " + std::to_string(i);
+                *failure = std::string(programs[p].name) + ", " + start + ": " + reason;
                 return false;
+            }
             if (i > 0)
                 programs[p].times.push_back(time);
         }
@@ -100,13 +134,14 @@
     // The floor reads the screen before its window appears, as the lens
     // must; the bare plain window is shown for comparison.
     std::string plainWindow = WindowsPath(PLAIN_WINDOW_EXE_PATH);
-    Started programs[3] = {{directory + "Kestrum.exe", "", kCrosshairColor, {}},
-                           {plainWindow, " --capture", kPlainWindowColor, {}},
-                           {plainWindow, "", kPlainWindowColor, {}}};
-    bool timed = TimeStartsInTurn(programs, 3, directory, probe);
+    Started programs[3] = {{"the lens", directory + "Kestrum.exe", "", kCrosshairColor, {}},
+                           {"the floor", plainWindow, " --capture", kPlainWindowColor, {}},
+                           {"the plain window", plainWindow, "", kPlainWindowColor, {}}};
+    std::string failure;
+    bool timed = TimeStartsInTurn(programs, 3, directory, probe, &failure);
     EndStartedProcesses();
     if (!timed) {
-        std::printf("a start showed no first frame within %lu ms\n", kWaitTimeoutMs);
+        std::printf("%s\n", failure.c_str());
         return 1;
     }
     double lens = Median(programs[0].times);
